At the password prompt, a job-control stop such as ^Z can arrive in the instant before the prompt starts waiting for input. It is then not acted on until another key ends the wait, and in one narrower instant it is forgotten altogether. The user presses ^Z, nothing happens, and the terminal sits there with echo off.

A stop that arrives just before the wait begins should take effect as promptly as one that arrives during it. Reading from the background must still stop or fail at once, and the rules for which bytes make up the password stay as they are.

The weakness is stated in the comment above `ReadLine`: a stop caught between the check and the read is acted on only when the read next returns. The loop calls `stops.Take()`, flushes output and then blocks in `::read`. The handler `OnStop` only stores the signal number in `caughtStop`. It interrupts a read that is already blocked, but it has no effect on a read that has not started yet.

On Linux, where SIGTSTP is 20, the failure goes like this. `Take()` returns 0 and the loop goes on to `base::FlushOutput()`. The user presses ^Z, `caughtStop` becomes 20, and `::read` then blocks as if nothing had happened. If the user now types abc and Enter, the read returns the byte a, the next `Take()` returns 20, and only then does the stop go ahead.

`Take()` has a second, smaller hole. It copies `caughtStop` into `sig` and then clears `caughtStop` unconditionally. If the copy is 0 and the signal lands before the clear, the 20 is overwritten with 0 and the stop is gone: the user types the password, presses Enter, and the process never stops. Clearing only when the copy is non-zero closes this. A signal that lands between a non-zero copy and the clear can still be forgotten, but a stop is being reported at that moment anyway.

Checking more often cannot fix the main problem, because there is always some gap between the last check and the system call. The check and the start of the wait have to be atomic with respect to the signal. `pselect` exists for this: I block the stop signals, look at `caughtStop`, and then call `pselect` with the thread's earlier mask, which the kernel installs for the duration of the wait. A signal that arrives after the check stays pending, and it interrupts `pselect` as soon as the mask opens.

With the same keystrokes, the new path runs as follows. ^Z arrives after `caughtStop` was seen to be 0, and the signal is held. `pselect` installs the earlier mask, `OnStop` runs and stores 20, and `pselect` fails with EINTR. The `while` condition then sees a non-zero `caughtStop`, the earlier mask is put back, and `Take()` returns 20. No further key is needed.

I considered blocking the signals for the whole life of `StopSignals`, but that would break job control. POSIX lets a background process that blocks SIGTTOU change the terminal's attributes without being stopped, and a background read with SIGTTIN blocked fails with EIO instead of raising the signal. The signals therefore have to be blocked only around the wait, where the thread neither reads nor sets the terminal. That is also why `base::FlushOutput()` comes before `WaitForInput`: a write to the terminal can raise SIGTTOU too.

Jumping out of the handler with `siglongjmp` would also interrupt a read that is about to start. However, a signal sent to the process can be handled on any thread that does not block it, and jumping to another thread's saved context is undefined. The prompt does get called from a second thread in a test through `std::async`, so I rule that out. For the same reason I use `pthread_sigmask` rather than `sigprocmask`. Older C libraries keep it in the threads library, so it still has to be checked that the main program links that too.

Waiting for readiness brings a trap of its own. A read from the background raises SIGTTIN or fails immediately, but `pselect` does neither; it would simply wait for input that belongs to another process group. So `WaitForInput` first asks who holds the terminal, and if that is another group it skips the wait and lets the read do what it does today. `Restore` already makes the same comparison with `tcgetpgrp` and `getpgrp`, so I move it into one helper, `HeldByAnotherGroup`. It keeps the rule that a result of -1, as for a pty that is not the controlling terminal, does not count as another group.

There is also the limit of `fd_set`: a descriptor numbered `FD_SETSIZE` or higher must not be put in one. The configure command passes `STDIN_FILENO`, so this hardly matters in practice, but such a descriptor works today and should keep working. It skips the wait and goes straight to the blocking read, as at present. `pselect` errors other than EINTR also fall through to the read, which then reports the failure through its own `errno`.

An EINTR without a caught stop has to go back to waiting, not on to the read, because the read would then block without protection. The `while (caughtStop == 0)` loop does that. If input and a held stop are both there, `pselect` may report the input and leave the signal pending. Putting the earlier mask back delivers it, and the final `Take()` reports it, so the stop still wins over the byte, as it does in the present loop.

One residue remains. ^Z normally makes the terminal drop unread input, so a line that was already entered can vanish between the wait and the read. The read then blocks until the next ^Z or Enter. Setting NOFLSH would prevent the drop, but it would also keep typed bytes in the queue after ^C, where the shell could receive them. Making the descriptor non-blocking would affect everyone who shares the open terminal. I accept this case, which needs ^Z to come right behind an Enter, and say so in the comment.

`ReadLine` mixes waiting, interrupted reads, telling a typed end of file from a hangup, and editing the password. With the wait added, that is too much for one loop. I separate out `ReadByte`, which returns a byte, a stop signal or an errno, and leave `ReadLine` with the password itself. The `tcgetattr` probe after a zero-length read stays, so a typed end of file still leads to another wait and a hung-up terminal still gives an error. `pselect` reports both conditions as readable, so neither gets stuck in the wait.

The editing rules do not move: \b takes back a byte, \r is dropped and \n ends the line. The one difference in order is that pending output is now flushed before the check for a stop, where today it follows the check. Lines formed earlier therefore reach the terminal before the process stops, which suits the rule that output goes out before anything that can wait. The prompt's signature and its result type stay the same.

A test of the race itself would depend on timing, but the mechanism can be pinned down. A child on its own controlling pty can block SIGTSTP, raise it and unblock it only through the mask used for the wait, or more simply receive ^Z many times at varying delays and be seen to stop each time without further input. The tests should also cover a typed end of file, a hangup during the wait, and a read from the background that stops at once with SIGTTOU ignored. The existing pty read should pass as it is, since -1 from `tcgetpgrp` leads to the normal wait.

@@ -1,6 +1,7 @@
 #include "terminal/password_prompt.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 // The job-control signals that stop a process by default.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Whether a process group other than ours holds the terminal on `fd`, that is,
+// whether we are in its background. A terminal that does not control us has no
+// such group to tell of, and counts as ours.
+bool HeldByAnotherGroup(int fd) {
+  pid_t holder = tcgetpgrp(fd);
+  return holder != -1 && holder != getpgrp();
+}
 
 // The stop signal caught during the read and not yet acted on; 0 for none.
 volatile sig_atomic_t caughtStop = 0;
@@ -24,8 +33,9 @@
 // While alive, a stop signal does not stop the process at once: it is caught
 // and left for the read loop, which first gives the terminal back its
 // attributes (a shell does not, and would show what is typed after `fg`),
-// then stops. The handler is installed without SA_RESTART, so a blocked read
-// returns at once. A signal ignored by whoever started us stays ignored. The
+// then stops. The handler is installed without SA_RESTART, so a blocked wait or
+// read returns at once; a stop that comes just before the wait ends it as well
+// (WaitForInput). A signal ignored by whoever started us stays ignored. The
 // destructor puts the previous handlers back and raises a stop that came too
 // late for the loop, so it still takes effect, with the terminal restored.
 class StopSignals {
@@ -35,6 +45,8 @@
     catching_.sa_handler = OnStop;
     sigemptyset(&catching_.sa_mask);
     catching_.sa_flags = 0;
+    sigemptyset(&held_);
+    for (int sig : kStopSignals) sigaddset(&held_, sig);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
       if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
       if (previous_[i].sa_handler == SIG_IGN) continue;
@@ -53,8 +65,37 @@
   // The stop signal caught since the last call, forgotten; 0 for none.
   int Take() {
     int sig = caughtStop;
-    caughtStop = 0;
+    // Cleared only when set: a stop caught since the line above is not lost.
+    if (sig != 0) caughtStop = 0;
     return sig;
+  }
+
+  // Waits until `fd` has something to read (0) or a stop signal is caught
+  // (the signal, forgotten as by Take). The stop signals are held back from
+  // the last look at `caughtStop` until pselect lets them in again, so one
+  // that comes in between ends the wait instead of being slept through. They
+  // are held nowhere else: a process that blocks SIGTTIN or SIGTTOU is not
+  // stopped for using the terminal from the background.
+  //
+  // Returns without waiting when the read itself must decide: from the
+  // background it raises SIGTTIN or fails at once, where pselect would wait
+  // for input meant for others; and a descriptor too large for an fd_set
+  // cannot be waited for here.
+  int WaitForInput(int fd) {
+    if (fd >= FD_SETSIZE || HeldByAnotherGroup(fd)) return Take();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held_, &before);
+    while (caughtStop == 0) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before);
+      // Any failure but an interruption is left for the read to report.
+      if (ready >= 0 || errno != EINTR) break;
+    }
+    // A stop still held when input was found is delivered here, and wins.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return Take();
   }
 
   // Stops the process as `sig` would by default, and returns once it has
@@ -72,6 +113,7 @@
 
  private:
   struct sigaction catching_ {};
+  sigset_t held_;  // kStopSignals, as a set
   struct sigaction previous_[std::size(kStopSignals)];
   bool installed_[std::size(kStopSignals)] = {};
 };
@@ -109,8 +151,7 @@
     applied_ = false;
     // A terminal that another process group holds (a shell, after a stop in
     // the background) has the attributes that group gave it: not ours to change.
-    pid_t holder = tcgetpgrp(fd_);
-    if (holder == -1 || holder == getpgrp()) tcsetattr(fd_, when, &saved_);
+    if (!HeldByAnotherGroup(fd_)) tcsetattr(fd_, when, &saved_);
     ForgetTerminal();
   }
 
@@ -119,39 +160,61 @@
   bool applied_ = false;
 };
 
+// What ReadByte gave: a byte, unless `stop` or `error` is set.
+struct ByteRead {
+  char byte = 0;
+  int stop = 0;   // the stop signal caught; 0 for none
+  int error = 0;  // the errno of a failure; 0 for none
+};
+
+// Waits for the next byte typed at the terminal and reads it, or tells of the
+// stop signal or the failure that came first. The read follows a wait that
+// found input, so it blocks only if that input is gone again: a ^Z right
+// behind an Enter makes the terminal drop the line. That stop is acted on when
+// the read next returns (another ^Z, or another Enter).
+ByteRead ReadByte(int fd, StopSignals& stops) {
+  ByteRead result;
+  for (;;) {
+    // What was printed is out before the wait for input, and before the stop
+    // signals are held back, as writing to the terminal may raise one.
+    base::FlushOutput();
+    result.stop = stops.WaitForInput(fd);
+    if (result.stop != 0) return result;
+    ssize_t got = ::read(fd, &result.byte, 1);
+    if (got > 0) return result;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    // An end of file typed at the terminal is not the end of the password,
+    // but a terminal that has been hung up returns nothing for ever: it
+    // no longer answers for its attributes, which tells the two apart.
+    termios probe;
+    if (tcgetattr(fd, &probe) != 0) {
+      result.error = errno;
+      return result;
+    }
+  }
+}
+
 // Reads the password's bytes into `read` until the line ends or a read fails
 // (0), or until a stop signal is caught (the signal; the line is unfinished).
-// A stop caught in the instant between the check and the read is acted on
-// when the read next returns (another ^Z, or the Enter).
 int ReadLine(int fd, StopSignals& stops, PasswordRead& read) {
   for (;;) {
-    if (int sig = stops.Take()) return sig;
-    char byte;
-    base::FlushOutput();  // what was printed is out before the wait for input
-    ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      read.error = errno;
+    ByteRead next = ReadByte(fd, stops);
+    if (next.stop != 0) return next.stop;
+    if (next.error != 0) {
+      read.error = next.error;
       return 0;
     }
-    if (got == 0) {
-      // An end of file typed at the terminal is not the end of the password,
-      // but a terminal that has been hung up returns nothing for ever: it
-      // no longer answers for its attributes, which tells the two apart.
-      termios probe;
-      if (tcgetattr(fd, &probe) != 0) {
-        read.error = errno;
-        return 0;
-      }
-      continue;
-    }
-    switch (byte) {
+    switch (next.byte) {
       case '\b':
         if (!read.password.empty()) read.password.pop_back();
         break;
       case '\n': return 0;
       case '\r': break;
-      default: read.password.push_back(byte);
+      default: read.password.push_back(next.byte);
     }
   }
 }
